CSurfaceInfo spells out how a custom default function is stored in several places: the copy constructor, the constructor from an IConstSurfaceInfo, SetDefaultFunction and Copy. Copy repeats the same clone, release and store sequence as SetDefaultFunction, including its ordering constraint, and the constructor from an interface also repeats the member setup that another constructor already does. A change to one place can easily miss the others. Please simplify this so that the rule for storing a custom default exists once and the interface constructor has no member list of its own. Results and notifications must stay as they are.

A custom default function reaches a surface by four routes today. SetDefaultFunction clones its argument, resets m_cachedDefault and moves the clone into m_customDefault. Copy contains the same three steps under a different local name. The copy constructor and the constructor from an IConstSurfaceInfo both fill m_customDefault in their initialiser lists through CloneOf. All four agree at present, but nothing keeps them in agreement.

The sequence is worth having once because its order matters. The clone has to exist before the old functions are released, since the function passed in may be one that the surface itself owns. The present code explains this twice, once in SetDefaultFunction and once in Copy, where the source may be the surface itself. Anyone who reorders one of the two sequences has to remember the other. SetDefaultFunction already takes a const reference, does exactly this work and notifies nobody, so it is the natural single owner of the rule, and the other three routes can call it. A new private helper would need a declaration in the header, and a free function would have to receive both smart pointers by reference, which is clumsier than calling the existing member.

In Copy the call goes where the sequence stands now, after the axes and texts are copied and before Connect and the single Notify. Because SetDefaultFunction is silent, listeners still get one notification from the end of Copy. The comment at the top of Copy says that the cache is dropped by hand below, which is no longer accurate, so it has to name SetDefaultFunction instead. The remark about a surface copied onto itself moves to SetDefaultFunction, where the ordering is enforced.

The constructor from an IConstSurfaceInfo lists three axes, two texts, the listener and the default, then calls Connect. Apart from the default, this is the job of the constructor that takes two texts and three axis descriptions, so I delegate to that one and store the default in the body. This relies on the target constructor connecting the listener itself, because the body must not call Connect a second time; I need to confirm that, since a double connection would make each axis change notify twice. Storing the default after the connection is harmless, because SetDefaultFunction does not notify. If cloning throws at that point, the delegated constructor has already completed, so the destructor runs for the object.

I deliberately do not delegate from the copy constructor. It initialises its axes from members such as other.m_z, which selects CParamInfo's own copy constructor, whereas delegation would pass them as IConstParamInfo and select the explicit converting one. The two probably give equal results, but this cleanup does not need to depend on that. Only the default leaves its initialiser list, and it is stored before Connect.

The copy constructor has one case to preserve: a source without a custom default must give a copy without one. Today CloneOf receives a null pointer and returns an empty unique_ptr. With the new lines the body tests other.m_customDefault and skips the call when it is empty, so the member keeps its default empty state. That was the only caller that could pass null, so CloneOf has no purpose left and goes away, and SetDefaultFunction calls Clone directly on its reference.

Take a source whose custom default is a CConstantBinaryFunction holding 2.5. Copy construction clones it now, and it clones it through SetDefaultFunction afterwards; either way the new surface evaluates to 2.5 at (0, 0) and owns its own object. Now take a surface whose custom default is that same constant and call Copy with the surface itself as the source. Both before and after, the clone holding 2.5 is made first, the old object is released second, and the surface still answers 2.5.

Tests should pin down these behaviours rather than the structure. A copy-constructed surface without a custom default should follow a later change of its own z default, while one built from an IConstSurfaceInfo should keep the value it had at construction. Copying a surface onto itself should keep its default and notify once. For the interface constructor, a single axis change should reach a listener exactly once, which would expose a double connection. The plugin test fixture already copies a temporary surface named "Surface" into an item, so that path must keep compiling and behaving as it does now.

@@ -12,14 +12,6 @@
 {
 
 using detail::CopyText;
-
-namespace
-{
-std::unique_ptr<Math::IBinaryFunction> CloneOf(const Math::IBinaryFunction* function)
-{
-    return std::unique_ptr<Math::IBinaryFunction>(function ? function->Clone() : nullptr);
-}
-} // namespace
 
 CSurfaceInfo::CSurfaceInfo(const char* name, const char* comment)
     : m_name(CopyText(name)), m_comment(CopyText(comment)), m_axisListener(this, &CSurfaceInfo::OnParamInfoChanged)
@@ -49,24 +41,20 @@
       m_z(other.m_z),
       m_name(CopyText(other.GetName())),
       m_comment(CopyText(other.GetComment())),
-      m_axisListener(this, &CSurfaceInfo::OnParamInfoChanged),
-      m_customDefault(CloneOf(other.m_customDefault.get()))
+      m_axisListener(this, &CSurfaceInfo::OnParamInfoChanged)
 {
+    if (other.m_customDefault)
+        SetDefaultFunction(*other.m_customDefault);
     Connect();
 }
 
 // Stores the source's current default as custom, so later changes of the z axis no longer alter
 // it.
 CSurfaceInfo::CSurfaceInfo(const IConstSurfaceInfo& source)
-    : m_x(source.GetXParamInfo()),
-      m_y(source.GetYParamInfo()),
-      m_z(source.GetZParamInfo()),
-      m_name(CopyText(source.GetName())),
-      m_comment(CopyText(source.GetComment())),
-      m_axisListener(this, &CSurfaceInfo::OnParamInfoChanged),
-      m_customDefault(CloneOf(&source.GetDefaultFunction()))
+    : CSurfaceInfo(source.GetName(), source.GetComment(), source.GetXParamInfo(), source.GetYParamInfo(),
+                   source.GetZParamInfo())
 {
-    Connect();
+    SetDefaultFunction(source.GetDefaultFunction());
 }
 
 CSurfaceInfo& CSurfaceInfo::operator=(const CSurfaceInfo& other)
@@ -128,8 +116,9 @@
 
 void CSurfaceInfo::SetDefaultFunction(const Math::IBinaryFunction& function)
 {
-    // Cloned first because `function` may be the very default about to be released.
-    auto clone = CloneOf(&function);
+    // Cloned first because `function` may be the very default about to be released, as it is when
+    // a surface is copied onto itself.
+    std::unique_ptr<Math::IBinaryFunction> clone(function.Clone());
     m_cachedDefault.reset();
     m_customDefault = std::move(clone);
 }
@@ -137,17 +126,14 @@
 void CSurfaceInfo::Copy(const IConstSurfaceInfo& source)
 {
     // Detached so that the axis copies don't each notify. OnParamInfoChanged then doesn't run
-    // either, which is why the cache is dropped by hand below.
+    // either, so the cached default stays until SetDefaultFunction drops it below.
     Disconnect();
     m_x.Copy(source.GetXParamInfo());
     m_y.Copy(source.GetYParamInfo());
     m_z.Copy(source.GetZParamInfo());
     m_comment = CopyText(source.GetComment());
     m_name = CopyText(source.GetName());
-    // Cloned before the old functions go: the source may be this surface.
-    auto defaultFunction = CloneOf(&source.GetDefaultFunction());
-    m_cachedDefault.reset();
-    m_customDefault = std::move(defaultFunction);
+    SetDefaultFunction(source.GetDefaultFunction());
     Connect();
     m_eventProvider.Notify();
 }
